Give the raw preparing dialog a visible cancelling state. Today pressing Cancel changes nothing on screen: the button stays usable, the bar and count keep following progress, and each further press passes another cancel to the preparation. The user cannot tell whether the request was taken.

After the first press, the dialog should show that it is stopping: Cancel disabled, the bar busy, the count hidden without the panel shrinking, and later progress ignored. Keyboard focus must stay inside the dialog, and key presses that reach it must go no further. It still closes only when the preparation asks.

The Cancel button's clicked handler does one thing today: it calls `_preparation->cancel()`. The dialog deliberately stays up until `closeRequested` arrives, because the drive is still held and the raw action decides when that ends. That rule is right, but it leaves an interval in which the user has pressed Cancel and sees no reaction. The button is still enabled, and every `changed` signal still runs `render()`, so the bar and the count go on climbing as if nothing had been asked.

The same handler runs on every click, so pressing the button three times calls `cancel()` three times. Whether the callback behind it tolerates repeats still has to be checked, but the dialog has no reason to rely on that. One request is all it can meaningfully make, and a disabled `QPushButton` emits no further `clicked` signal, whether the press comes from the mouse, the keyboard or a call to `click()`.

The obvious alternative is to close the dialog as soon as Cancel is pressed. I reject it because the comment beside the handler rules it out: the dialog has to remain until the preparation is finished with the drive. A status line such as "Cancelling" would be clearer still, but it needs a translated string, and this file should not introduce an untranslated one. The existing controls can carry the message: a greyed button shows that the press was taken, and a busy bar shows that something is still going on.

The dialog then needs to remember that it is cancelling, because `render()` and `keyPressEvent()` must both behave differently afterwards. I keep this as a dynamic property on the dialog, read through a small `isCancelling` helper. Deriving it from the button's enabled state would also work, but it would tie the meaning to a widget detail that could change for other reasons. The property stays private to this source file and leaves the class's interface as it is.

Take progress of 30 out of 120, with `percent()` giving 25. The bar has the range 0 to 100 with the value 25, and the count shows 30 and 120. If Cancel is pressed and progress then moves to 60 of 120, the present code sets the bar to 50 and updates the count. With the new state, the press sets the range to 0 and 0, which makes the bar busy, and hides the count. The later `changed` signal reaches `render()`, which returns at once, so the bar stays busy and the count stays hidden. If Cancel is pressed before any progress exists, the bar is already busy and the count already hidden, so the disabled button is the visible difference.

Hiding the count would normally let the layout reclaim its space, and the panel would shrink just as the user clicks. I therefore let the label's size policy retain its size when hidden, but only if the count is on screen at that moment. When it was never shown, reserving space would make the panel grow instead, so the flag follows `!count->isHidden()`. I use `isHidden()` rather than `isVisible()` because the latter also depends on whether the ancestors are shown.

Focus needs care. Disabling a focused button makes Qt look for another widget to focus, and Cancel is the only action this dialog adds. Focus could be dropped or end up behind the overlay. I make the bar focusable and focus it before disabling the button, so focus stays on a child of the dialog and Tab probably still has somewhere to land. The bar already has an accessible name, so it is also a sensible widget for a screen reader to arrive at.

Keys follow from that. `QProgressBar` does not use key presses, so they travel up to the dialog's `keyPressEvent()`. Escape is already accepted there, while everything else goes to `OverlayDialog`, whose default button is now disabled. An unhandled Enter or Space could continue to the screen underneath, so while cancelling I accept every key that arrives there. Before Cancel is pressed, Escape is swallowed and other keys are forwarded exactly as now.

The order inside the handler matters as well. `cancel()` may lead straight to `closeRequested` and so to `done(accepted)`, so I change the widgets first and call `cancel()` last. Nothing then touches the dialog after the call that may end it. The call still happens directly within the click rather than through a timer, so code that expects the cancellation to be passed on immediately keeps working.

A test should set progress of 30 of 120, click Cancel twice, and check that the callback ran once, the button is disabled, the bar's minimum and maximum are both 0, and the count is hidden. It should then report more progress and see no change, send Enter and Escape and find the dialog still open, and finally close the preparation and find the dialog closed. A second case should cancel before any progress and confirm that the count's size policy does not retain its size.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a RawPreparation in an overlay and leaves the decision to close to that
- * object. Its changed signal leads to render(), Cancel is merely passed on to it, and its
- * closeRequested signal ends the dialog. show() resumes its awaiting caller after one turn of the
- * event loop, so the caller's next work starts with the dialog already up.
+ * object. Its changed signal leads to render(), and its closeRequested signal ends the dialog.
+ * Cancel is passed on to it once; from then on the dialog shows that it is stopping and ignores
+ * further progress. show() resumes its awaiting caller after one turn of the event loop, so the
+ * caller's next work starts with the dialog already up.
  */
 #include "widgets/drives/raw_preparing_dialog.h"
 
@@ -18,6 +19,40 @@
 #include "async/shared_future.h"
 #include "widgets/common/ui.h"
 #include "workflows/clips/grid_actions.h"
+
+namespace {
+
+// Set on the dialog once Cancel has been pressed; it then only waits for closeRequested.
+constexpr char cancellingProperty[] = "rawPreparingCancelling";
+
+bool isCancelling(const RawPreparingDialog& dialog) {
+    return dialog.property(cancellingProperty).toBool();
+}
+
+void showBusy(QProgressBar* bar) {
+    // An equal minimum and maximum turns a QProgressBar into a moving busy indicator.
+    bar->setRange(0, 0);
+}
+
+// Shows that the cancellation was taken while the preparation is still winding down.
+void showCancelling(RawPreparingDialog& dialog) {
+    dialog.setProperty(cancellingProperty, true);
+    showBusy(dialog.bar());
+    // A count that is on screen keeps its room, so that the panel does not shrink under the
+    // pointer; one that was never shown must not make the panel grow.
+    QLabel* count = dialog.countLine();
+    QSizePolicy policy = count->sizePolicy();
+    policy.setRetainSizeWhenHidden(!count->isHidden());
+    count->setSizePolicy(policy);
+    count->hide();
+    // Focus moves before the button is disabled; otherwise Qt would look for another widget itself
+    // and could leave the dialog.
+    dialog.bar()->setFocusPolicy(Qt::StrongFocus);
+    dialog.bar()->setFocus(Qt::OtherFocusReason);
+    dialog.cancelButton()->setEnabled(false);
+}
+
+}  // namespace
 
 RawPreparingDialog::RawPreparingDialog(QWidget* context, std::shared_ptr<RawPreparation> preparation)
     : OverlayDialog(context, AppLocalizations::of().rawPreparingSource()),
@@ -40,8 +75,11 @@
     // Room for the focus frame around long words.
     _cancel->setMinimumWidth(_cancel->fontMetrics().horizontalAdvance(_cancel->text()) + 40);
     // Cancelling does not close the dialog here; it stays up until the preparation emits
-    // closeRequested.
-    connect(_cancel, &QPushButton::clicked, this, [this] { _preparation->cancel(); });
+    // closeRequested. That may happen within cancel(), so the widgets are changed before it.
+    connect(_cancel, &QPushButton::clicked, this, [this] {
+        showCancelling(*this);
+        _preparation->cancel();
+    });
     connect(_preparation.get(), &RawPreparation::changed, this, &RawPreparingDialog::render);
     connect(_preparation.get(), &RawPreparation::closeRequested, this, [this] { done(accepted); });
     // Picks up progress made before the signals were connected, and gives the bar its first range.
@@ -49,6 +87,8 @@
 }
 
 void RawPreparingDialog::render() {
+    // Progress that still arrives after Cancel would look as if the press had been ignored.
+    if (isCancelling(*this)) return;
     // The count below relies on progress() being set whenever percent() is.
     const auto percent = _preparation->percent();
     if (percent) {
@@ -57,15 +97,16 @@
         const auto& [done, total] = *_preparation->progress();
         _count->setText(AppLocalizations::of().processingSalvageProgress(done, total));
     } else {
-        // An equal minimum and maximum turns a QProgressBar into a moving busy indicator.
-        _bar->setRange(0, 0);
+        showBusy(_bar);
     }
     _count->setVisible(percent.has_value());
 }
 
 void RawPreparingDialog::keyPressEvent(QKeyEvent* event) {
     // Escape does not close it: the drive is being held and only the raw action may end that.
-    if (event->key() == Qt::Key_Escape) {
+    // While cancelling there is no button left to press, so no key is let through to the screen
+    // behind the dialog.
+    if (event->key() == Qt::Key_Escape || isCancelling(*this)) {
         event->accept();
         return;
     }
